The table for get pins what is printed for a key, but says little about the options around it. Nothing shows --with-filename and --no-filename doing their work, a key given by -k finding anything, or a list naming more than one file. Silencing with -q is checked only where a row happens to use it, and --default has few rows, with and without --json. A slip in any of these would break scripts unnoticed. We want these options covered in ordinary use, including that -q takes away just the warnings and notes. The program's behaviour stays as it is.

The table is built around keys. A row such as Parameter asks for opt.maxiter in water.qin and expects 50, and its neighbours vary the key while the rest of the call stays plain. Options appear mostly as helpers: TheFirstOfSeveral passes -q because two_opts.qin brings warnings that the row does not care about. So the options do their work in passing, and few rows are about them.

The file name before an answer shows this best. KeysBesideAList feeds one name, water.qin, through --files-from=- and expects each answer after that name and a colon. That fixes the format, but not who controls it. The calls that matter to a script are --with-filename on a single file, --no-filename on several, and --no-filename together with a list. As far as the rows around my changes go, none of these is tried, so get could ignore either option when it is given without the other and they would still pass.

For -q the gap has a different shape. TheSecond expects 70 together with two_opts_warnings, and TheSecondAsAWhole passes -q and expects an empty standard error. The two rows ask for different keys, so neither says that -q leaves the answer and the status alone. What I want to pin down is a relation: for a call that was looked up, adding -q empties standard error and changes nothing else.

I could write that relation out by hand, with a quiet copy beside each row that has warnings or notes. That doubles those rows, and a row written later would get its copy only if somebody remembers it. It is better to derive the copies from calls. quiet_calls walks the table, keeps the rows whose expected standard error has text, puts -q right after get and clears the expected err. The expected code and out are carried over from the row untouched.

Two kinds of row have to stay out. A row that already has -q would get it twice, and nothing here says that a repeated -q is accepted. A row that ends with status 2, like the bad key a[, reports an error and not just a note, and I have no ground for claiming that -q hides errors. The helper was_looked_up therefore admits only statuses 0 and 1, and both derived lists use it.

The -k option fits the same approach. Where a row is just get, a file and one key, the call get -k KEY FILE should have the same outcome, notes included. key_option_calls builds exactly that. I limit it to one key because I do not want to assume that -k may be repeated. It also passes over rows whose second argument is an option, while a lone '-' still counts as a file, so rows that read standard input take part.

TheSecond is a good example with its values. Today it gives one test: get two_opts.qin opt[1].maxiter, expecting status 0, 70 and the two warnings. With the derived lists the same row also runs as get -q two_opts.qin opt[1].maxiter, expecting 70 and an empty standard error, and as get -k opt[1].maxiter two_opts.qin, expecting 70 with the warnings. Parameter has no warnings to lose, so it gets only the -k form, which still expects 50.

The file name options need rows of their own, since their output differs from that of the plain call. With --with-filename, water.qin and the keys model and opt.maxiter, I expect water.qin:m1 and water.qin:50, the format that KeysBesideAList already fixes. With --no-filename and opt.maxiter for water.qin and by_hand.qin, I expect 50 twice and no names. A further row asks two_opts.qin with --no-filename and keeps two_opts_warnings as they are, because the option concerns answers and a warning without its file would be useless. That is an inference about the program, though a modest one.

There is one interaction to settle with a failed lookup. If model is found and freq is not, the answers are withheld and the status is 1. Asking for file names should not let a partial answer or a bare prefix through, so a row expects empty output and the usual note about freq. For lists I add two files in one list, a default, -q, a key given by -k, and --no-filename. The row with two files also fixes the order: all answers for water.qin come before those for by_hand.qin.

On --default, the row ADefaultForWhatIsMissing covers a misspelt command and an absent list of lines. A lookup can also miss through a command number that is too high, a misspelt parameter, @files, @bond[N] and @commands[N], and each probably takes its own path to the point where the default is filled in. One row with all of these expects none on every line and nothing on standard error. Another checks that #model= with an empty value still prints an empty line even with --default=none, because an empty value is a match. A third checks that the default does not hide the warnings about two_opts.qin.

With --json the distinction between found and missing has to survive a default. The answer for @charge in two_opts.qin already has both missing and value, so I expect the same for a missing command and a missing parameter, and for an empty default, where value is an empty string. I also add a command chosen by its number, several scans under one key, and a -q call without any match, which ends with 1 and still prints its JSON. For the second scan I use 90.5 rather than 90, so the row does not depend on how a whole number is written as a floating-point value.

All three lists can share the fixture Get and the one TEST_P, because its body only passes the row to expect_outcome. Separate instantiations named Table, Quiet and KeyOption keep the test names apart although the row names repeat. The lambda that names the tests would be needed three times, so it becomes the function row_name. Table keeps its prefix, so filters on existing test names go on working.

Order of initialisation deserves a thought, since the derived lists read calls, which is built at run time. calls is defined earlier in the same file, and gtest runs the generator expressions only when it registers the parameterised tests, so the table is complete by then. expect_outcome runs every call in a separate folder, so a derived call cannot disturb its original.

Some comments would become false and have to change with this. The header says that each row is one gtest case, and the fixture comment says that the instantiation makes one test per row. The comment above TEST_P says that answers from a list come after the file's name, which needs the exception for --no-filename. The expectations for several files and for defaults beside a list are my reading of the existing format, so the first run against the built program should confirm them.

@@ -3,13 +3,17 @@
  * COMMAND.PARAMETER, COMMAND[N] with N counting from 0, or a key beginning with '@' for the charge
  * line, geometry, atoms, post-processing lines and lists such as @keys or @commands[N]. Each row
  * of the table gives the arguments, optional standard input and the exit status, standard output
- * and standard error expected, and expect_outcome checks each row as one gtest case. Notes explain
+ * and standard error expected, and expect_outcome checks each row as one gtest case. Rows with
+ * warnings or notes are checked again with -q, which must silence these and change nothing else,
+ * and rows with a single key are checked again with the key given by -k. Notes explain
  * a missing match, giving the count of commands or lines when an index is too high and a close
  * name when one exists, as 'modle' draws 'model'.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/quill-inp/support/call.hpp"
 
@@ -20,7 +24,8 @@
     "two_opts.qin:2: warning: ignored trailing text after QUILL header command\n"
     "two_opts.qin:6: warning: ignored unrecognized QUILL post-processing line\n";
 
-// Fixture parameterised by Call; the instantiation below makes one test per row of calls.
+// Fixture parameterised by Call; the instantiations below make one test per row of calls, and one
+// more for each call derived from a row.
 class Get : public testing::TestWithParam<Call> {};
 
 const Call calls[] = {
@@ -36,6 +41,21 @@
      ended(0, "flag\n", "bare.qin: warning: No QUILL coordinate section found\n")},
     {"ParameterWithoutValue", {"get", "water.qin", "opt.tight"}, ended(0, "flag\n", "")},
     {"Parameter", {"get", "water.qin", "opt.maxiter"}, ended(0, "50\n", "")},
+    {"NameOfOneFileWhenAskedFor",
+     {"get", "--with-filename", "water.qin", "model", "opt.maxiter"},
+     ended(0, "water.qin:m1\nwater.qin:50\n", "")},
+    {"NamesOfTwoFilesWhenAskedFor",
+     {"get", "--with-filename", "-k", "model", "water.qin", "by_hand.qin"},
+     ended(0, "water.qin:m1\nby_hand.qin:m1\n", "")},
+    {"NoNameOfOneFileWhenUnwanted",
+     {"get", "--no-filename", "water.qin", "model"},
+     ended(0, "m1\n", "")},
+    {"NoNamesOfTwoFilesWhenUnwanted",
+     {"get", "--no-filename", "-k", "opt.maxiter", "water.qin", "by_hand.qin"},
+     ended(0, "50\n50\n", "")},
+    {"NoNameWithoutAnAnswer",
+     {"get", "--with-filename", "water.qin", "model", "freq"},
+     ended(1, "", "water.qin: note: no match for 'freq': no command 'freq'\n")},
     {"TheFirstOfSeveral", {"get", "-q", "two_opts.qin", "opt.maxiter"}, ended(0, "50\n", "")},
     {"TheFirstByNumber", {"get", "-q", "two_opts.qin", "opt[0].maxiter"}, ended(0, "50\n", "")},
     {"NotesTheOtherCommandWithTheName",
@@ -105,6 +125,20 @@
      {"get", "water.qin", "--default=none", "model", "modle", "@scans", "opt.tight"},
      ended(0, "m1\nnone\nnone\nflag\n", "")},
     {"AnEmptyDefault", {"get", "--default=", "water.qin", "modle"}, ended(0, "\n", "")},
+    {"ADefaultAsAnArgumentOfItsOwn",
+     {"get", "--default", "none", "water.qin", "modle"},
+     ended(0, "none\n", "")},
+    {"ADefaultForMissesOfSeveralKinds",
+     {"get", "--default=none", "water.qin", "freq", "opt[1]", "opt.maxitr", "@files", "@bond[0]",
+      "@commands[9]"},
+     ended(0, "none\nnone\nnone\nnone\nnone\nnone\n", "")},
+    {"NoDefaultForAnEmptyValue",
+     {"get", "--default=none", "-", "model"},
+     ended(0, "\n", ""),
+     "#model=\n0 1\n"},
+    {"ADefaultLeavesTheWarnings",
+     {"get", "--default=0", "two_opts.qin", "@charge"},
+     ended(0, "0\n", two_opts_warnings)},
     {"JsonTellsAFlagAValueAndNothingApart",
      {"get", "--json", "-", "a", "b", "c", "d", "d.x", "d.y", "d.z"},
      ended(1,
@@ -121,6 +155,27 @@
            "<stdin>: note: no match for 'c': no command 'c'\n"
            "<stdin>: note: no match for 'd.z': the command has no parameter 'z'\n"),
      "#A\n#b=flag\n#d(x, y=1)\n0 1\n"},
+    {"JsonTellsADefaultFromAMatch",
+     {"get", "--json", "--default=none", "-", "a", "a.x", "b"},
+     ended(0,
+           R"({"file": "<stdin>", "answers": [)"
+           R"({"key": "a", "command": {"name": "a", "kind": "parameter_list", )"
+           R"("parameters": [{"name": "y", "value": "1"}]}}, )"
+           R"({"key": "a.x", "missing": true, "value": "none"}, )"
+           R"({"key": "b", "missing": true, "value": "none"}]})"
+           "\n",
+           ""),
+     "#a(y=1)\n0 1\n"},
+    {"JsonOfACommandByItsNumber",
+     {"get", "--json", "-q", "two_opts.qin", "opt[1]", "@commands[1].maxiter"},
+     ended(0,
+           R"({"file": "two_opts.qin", "answers": [)"
+           R"({"key": "opt[1]", "command": {"name": "Opt", "kind": "parameter_list", )"
+           R"("parameters": [{"name": "maxiter", "value": "70"}]}}, )"
+           R"({"key": "@commands[1].maxiter", )"
+           R"("parameter": {"name": "maxiter", "value": "70"}}]})"
+           "\n",
+           "")},
     {"JsonOfTheOtherKeys",
      {"get", "--json", "-", "@charge", "@multiplicity", "@geometry", "@atoms", "@formula",
       "@natoms", "@bonds", "@raw", "@scan[0]"},
@@ -149,12 +204,44 @@
            R"("c.xyz"]}, {"key": "@charge", "missing": true, "value": "0"}]})"
            "\n",
            "")},
+    {"JsonOfAnEmptyDefault",
+     {"get", "--json", "--default=", "water.qin", "modle"},
+     ended(0,
+           R"({"file": "water.qin", "answers": [)"
+           R"({"key": "modle", "missing": true, "value": ""}]})"
+           "\n",
+           "")},
+    {"JsonWithoutAnyMatch",
+     {"get", "--json", "-q", "water.qin", "@files", "@bond[0]"},
+     ended(1,
+           R"({"file": "water.qin", "answers": [{"key": "@files", "missing": true}, )"
+           R"({"key": "@bond[0]", "missing": true}]})"
+           "\n",
+           "")},
+    {"JsonOfSeveralLinesOfAKind",
+     {"get", "--json", "-", "@scans", "@bond[1]"},
+     ended(0,
+           R"({"file": "<stdin>", "answers": [{"key": "@scans", "lines": [)"
+           R"({"kind": "scan", "atom_indices": [1, 2], "scan_value": 1.5, "scan_steps": 3}, )"
+           R"({"kind": "scan", "atom_indices": [1, 2, 3], "scan_value": 90.5, )"
+           R"("scan_steps": 12}]}, )"
+           R"({"key": "@bond[1]", "lines": [{"kind": "bond_constraint", )"
+           R"("atom_indices": [3, 4]}]}]})"
+           "\n",
+           ""),
+     "XYZ a\nB 1 2\nB 3 4\nS 1 2 1.5 3\nS 1 2 3 90.5 12\n"},
     {"NotesNothingForANumber",
      {"get", "-", "opt[0]", "opt[1].x"},
      ended(0, "(x=1)\n2\n", ""),
      "#opt(x=1)\n#opt(x=2)\n0 1\n"},
     {"TheSecond", {"get", "two_opts.qin", "opt[1].maxiter"}, ended(0, "70\n", two_opts_warnings)},
     {"TheSecondAsAWhole", {"get", "two_opts.qin", "opt[1]", "-q"}, ended(0, "(maxiter=70)\n", "")},
+    {"BothAfterTheNameOfTheFile",
+     {"get", "--with-filename", "-q", "two_opts.qin", "opt[0].maxiter", "opt[1].maxiter"},
+     ended(0, "two_opts.qin:50\ntwo_opts.qin:70\n", "")},
+    {"NoNameBeforeTheAnswerButInWarnings",
+     {"get", "--no-filename", "two_opts.qin", "opt[1].maxiter"},
+     ended(0, "70\n", two_opts_warnings)},
     {"ChargeAndMultiplicity",
      {"get", "water.qin", "@charge", "@multiplicity"},
      ended(0, "0\n1\n", "")},
@@ -235,6 +322,26 @@
      {"get", "--files-from=-", "model", "opt.maxiter"},
      ended(0, "water.qin:m1\nwater.qin:50\n", ""),
      "water.qin\n"},
+    {"AListOfTwoFiles",
+     {"get", "--files-from=-", "model", "opt.maxiter"},
+     ended(0, "water.qin:m1\nwater.qin:50\nby_hand.qin:m1\nby_hand.qin:50\n", ""),
+     "water.qin\nby_hand.qin\n"},
+    {"AListWithoutNamesInTheAnswers",
+     {"get", "--files-from=-", "--no-filename", "model", "opt.maxiter"},
+     ended(0, "m1\n50\n", ""),
+     "water.qin\n"},
+    {"AListAndAKeyAsAnOption",
+     {"get", "-k", "model", "--files-from=-"},
+     ended(0, "water.qin:m1\n", ""),
+     "water.qin\n"},
+    {"AListAndADefault",
+     {"get", "--files-from=-", "--default=none", "model", "modle"},
+     ended(0, "water.qin:m1\nwater.qin:none\n", ""),
+     "water.qin\n"},
+    {"AListReadQuietly",
+     {"get", "-q", "--files-from=-", "opt[1].maxiter"},
+     ended(0, "two_opts.qin:70\n", ""),
+     "two_opts.qin\n"},
     {"BadKeyBeforeTheFileIsLookedAt",
      {"get", "none.qin", "a["},
      ended(2, "",
@@ -244,16 +351,57 @@
            "quill-inp: note: see 'quill-inp get --help'\n")},
 };
 
+// Returns whether the call got as far as looking up its keys, with or without a match. Its standard
+// error then holds nothing but warnings and notes.
+bool was_looked_up(const Call& call) {
+  return call.outcome.code == 0 || call.outcome.code == 1;
+}
+
+// Returns the rows that expect warnings or notes, with -q added: the same status and standard
+// output, and an empty standard error. Rows that have -q already are left out.
+std::vector<Call> quiet_calls() {
+  std::vector<Call> quiet;
+  for (const Call& call : calls) {
+    const std::vector<std::string>& given = call.arguments;
+    const bool is_quiet = std::find(given.begin(), given.end(), "-q") != given.end();
+    if (!was_looked_up(call) || call.outcome.err.empty() || is_quiet) continue;
+    quiet.push_back(call);
+    Call& twin = quiet.back();
+    twin.arguments.insert(twin.arguments.begin() + 1, "-q");
+    twin.outcome.err.clear();
+  }
+  return quiet;
+}
+
+// Returns the rows of the form 'get FILE KEY' as 'get -k KEY FILE', with the same outcome.
+std::vector<Call> key_option_calls() {
+  std::vector<Call> by_option;
+  for (const Call& call : calls) {
+    if (!was_looked_up(call) || call.arguments.size() != 3) continue;
+    const std::string& file = call.arguments[1];
+    const std::string& key = call.arguments[2];
+    if (file != "-" && file[0] == '-') continue;  // an option, not a file
+    by_option.push_back(call);
+    by_option.back().arguments = {"get", "-k", key, file};
+  }
+  return by_option;
+}
+
 // Rows that name '-' as the file carry the text to be read as their last element, as in
 // StandardInput, where '#model=m2' yields m2 and the status is 0. With --files-from=- the standard
 // input lists file names instead, and each answer is then printed after its file's name and a
-// colon, as KeysBesideAList shows for water.qin.
+// colon, as KeysBesideAList shows for water.qin, unless --no-filename is given.
 TEST_P(Get, PrintsWhatTheInputSays) { expect_outcome(GetParam()); }
 
-// Row names become the test names, which gtest requires to be unique and made only of letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, Get, testing::ValuesIn(calls),
-                         [](const auto& row) { return std::string(row.param.name); });
+// Row names become the test names, which gtest requires to be unique within an instantiation and
+// made only of letters, digits and underscores. A derived call keeps the name of its row.
+std::string row_name(const testing::TestParamInfo<Call>& row) {
+  return std::string(row.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Get, testing::ValuesIn(calls), row_name);
+INSTANTIATE_TEST_SUITE_P(Quiet, Get, testing::ValuesIn(quiet_calls()), row_name);
+INSTANTIATE_TEST_SUITE_P(KeyOption, Get, testing::ValuesIn(key_option_calls()), row_name);
 
 }  // namespace
 }  // namespace kelp::input::quill::tool
